Changing a stored preference with `tramline prefs set` is easy to get wrong. Leaving out `--int` on an integer key turns it into a string key, so the game falls back to its default. A misspelled key quietly becomes a new entry.

Please add `tramline prefs update KEY VALUE`, which changes an existing preference and keeps its kind. If the key does not exist, it should store nothing and exit with 1. If the key holds an integer and VALUE is not a 32-bit integer, it should store nothing and exit with 2. The usage line should mention it, and `set` should work as before.

The usage text offers `set KEY VALUE [--int]` as the way to change an entry, and it leaves the kind of the value entirely to the person typing. In the store, the last write decides the kind of a key, and values are never converted. If `volume` is an int entry holding 5, `set volume 7` leaves a string entry holding "7". `GetInt` then treats the key as absent and returns its default, although the command has reported success. The command did what it was told, but that is rarely what someone adjusting an existing preference wants.

The second trap is the key itself. `set volum 7 --int` simply creates `volum`, because `set` is also how new entries are made. I cannot make `set` refuse unknown keys or guess the kind without changing what scripts get from it today. A string that happens to look like a number is also perfectly legitimate, so guessing from the text would be wrong. The stored entry is the only reliable source for the kind.

That leaves either another option on `set` or a separate subcommand. An option that keeps the kind would sit awkwardly next to `--int`, because the two can contradict each other and I would need a rule for that case. A subcommand has a simple contract: the entry must exist, and its kind stays. I call it `update`. It takes two positional words like `set`, so it shares the branch that sets `wanted` to 2. It needs no flag of its own, since the kind comes from the store.

The `get` branch already finds an entry by searching the result of `List()` for the key. `update` needs the same search, and it needs the entry's `kind` as well, which `HasKey` would not give. I therefore move the search into a helper, `FindEntry`, that returns an optional `PrefEntry`. `get` still prints its existing message and returns 1 when the key is absent, and it still passes the found entry to `ValueText`, so its behaviour does not change.

For `update`, an absent key prints a message and returns 1, the same code `get` uses for a missing key. If the entry is an int, `ParseInt32` reads the value into `intValue`, and a failure goes through `BadArguments`, which returns 2. A string entry leaves `intValue` empty. Control then falls into the block that handles `set`, so the write and the read-back exist once and both subcommands report a failed save in the same way.

With `volume` stored as the integer 5, `update volume 7` is rejected today as an unknown subcommand with exit code 2. Afterwards it stores the integer 7 and returns 0. `update volume loud` returns 2, says that 'volume' holds a 32-bit integer and that 'loud' is not one, and leaves 5 in place. `update volum 7` returns 1 and creates nothing. If `name` is a string entry, `update name 42` stores the string "42", because the text of the value has no say in the kind.

One promise in the comment at the top needs care. It says that the words are checked completely before the store is opened, and `update` cannot keep that for its value, since the kind is known only after opening. The comment has to name this exception and say that the check still comes before any write. Another process could also change the kind between the lookup and the write. The store offers no combined operation for that, and the window is short for a command typed by hand, so I accept it.

Tests should update an int entry and a string entry and check through `List()` that both value and kind are right, including a numeric-looking text on the string entry. They should also check that a missing key returns 1 and adds no entry, and that a non-number or 2147483648 on an int entry returns 2 and keeps the old value. One more case should show that plain `set` on an int entry still turns it into a string, because that behaviour is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Lists, reads, writes and clears the stored preferences from the command line. RunPrefsCommand
  * checks the words completely before it opens the store, so a mistyped command never touches the
- * file. Changes are read back, because the exit code has to tell whether they took effect. It
+ * file. The one exception is update: whether its value must be a number depends on the kind of the
+ * stored entry, so that check comes after opening the store, but still before any write. Changes
+ * are read back, because the exit code has to tell whether they took effect. It
  * returns 0 when done, 1 when the store or a key fails, and 2 for bad arguments or an unconfirmed
  * reset.
  */
@@ -19,7 +21,8 @@
 namespace tramline {
 namespace {
 
-constexpr const char* kUsage = "usage: tramline prefs list | get KEY | set KEY VALUE [--int] | reset --yes";
+constexpr const char* kUsage =
+    "usage: tramline prefs list | get KEY | set KEY VALUE [--int] | update KEY VALUE | reset --yes";
 
 int BadArguments(std::FILE* err, const std::string& problem) {
     fmt::print(err, "prefs: {}; {}\n", problem, kUsage);
@@ -92,6 +95,14 @@
     return entry.kind == engine::PrefKind::Int ? std::to_string(entry.intValue) : entry.stringValue;
 }
 
+// The entry under key with its kind, which the store's getters do not tell; nullopt if absent.
+std::optional<engine::PrefEntry> FindEntry(const engine::PreferenceStore& store, const std::string& key) {
+    auto entries = store.List();
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+    if (found == entries.end()) return std::nullopt;
+    return *found;
+}
+
 // Writes by length and not up to a terminator, so a value containing a NUL byte comes out whole.
 void WriteRaw(std::FILE* out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out);
@@ -108,7 +119,7 @@
     std::size_t wanted;
     if (command == "list") wanted = 0;
     else if (command == "get") wanted = 1;
-    else if (command == "set") wanted = 2;
+    else if (command == "set" || command == "update") wanted = 2;
     else if (command == "reset") wanted = 0;
     else return BadArguments(err, fmt::format("unknown subcommand '{}'", command));
 
@@ -144,9 +155,8 @@
     }
     if (command == "get") {
         const std::string& key = words.positional[0];
-        auto entries = store->List();
-        auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
-        if (found == entries.end()) {
+        auto found = FindEntry(*store, key);
+        if (!found) {
             fmt::print(err, "prefs: no preference '{}'\n", key);
             return 1;
         }
@@ -155,7 +165,23 @@
         WriteRaw(out, ValueText(*found) + "\n");
         return 0;
     }
-    if (command == "set") {
+    if (command == "update") {
+        const std::string& key = words.positional[0];
+        const std::string& value = words.positional[1];
+        auto found = FindEntry(*store, key);
+        if (!found) {
+            fmt::print(err, "prefs: no preference '{}' to update\n", key);
+            return 1;
+        }
+        // The stored kind decides, not the look of the value: 42 stays text under a string key.
+        if (found->kind == engine::PrefKind::Int) {
+            intValue = ParseInt32(value);
+            if (!intValue)
+                return BadArguments(err, fmt::format("'{}' holds a 32-bit integer, and '{}' is not one", key, value));
+        }
+    }
+    // From here on update is a set whose kind is already settled by intValue.
+    if (command == "set" || command == "update") {
         const std::string& key = words.positional[0];
         const std::string& value = words.positional[1];
         // Read back: a failed write is only logged by the store.
